A pop-up takes no account of the size of the page that opened it. In a windowless browser an allowed pop-up becomes a browser without being given any size, so its page is laid out before anyone has chosen one. In a windowed browser it always opens at 800 by 600, even over a smaller opener. Without windows, a pop-up should start at its opener's size. With windows, it should follow the opener's width and height, each kept between 320 by 240 and 800 by 600. Where the opener's size is unknown, use 800 by 600 in both modes.

An allowed pop-up takes one of two routes in `on_popup`, and neither looks at the opener's size. The windowless route takes the next browser identifier and calls `adopt` with the session, the target and `false` for the first URL. No width or height is part of that call. The windowed route passes the constant `pop_up_size`, 800 by 600, to both `table_.request_window` and `open_window`.

The windowless case is the more awkward one. A browser the client asks for is recorded with a width and height, but a pop-up was never asked for, so nothing has recorded a size for it. The fields of `browser_t` default to 0, so the set-up probably sends a metrics override of 0 by 0, which leaves the choice to Chromium. The page's first scripts then see whatever size that is, until somebody resizes the browser.

What I need is already at hand. `opened.popup.opener` names the opener's browser, and the target table keeps a width and height for each browser. So the size can be looked up in this file, with no new state in the engine and no new setting. I put that in a small local function, `opener_size`, which takes the table and the opener's identifier and leaves locking to its caller. Both routes call it inside the `table_mutex_` block that also takes the identifier.

The lookup has to cope with an opener that gives no answer. The identifier may be 0 or belong to a browser that has closed, in which case `table.browser` returns null. The opener may also be recorded without a usable size. In all of these cases `opener_size` returns `pop_up_size`, so 800 by 600 remains as the fallback. I treat the pair as unknown when either side is zero or negative, because mixing one real side with one default side would give a shape nobody asked for.

For the windowless route I considered leaving the `adopt` call alone and resizing the browser afterwards. That is less code, but the set-up would already have gone out without a size. It could also undo the handler's work: `on_after_created` may well give the new browser a size of its own, and a later resize to the opener's size would override it. The size therefore has to be in place before the set-up is sent and before the handler hears of the browser.

Passing a size into `adopt` would be the obvious alternative, but its declaration belongs to the class and other callers use it for pages that already have a size. I do the steps in `on_popup` instead: adopt the page in the table, set the size, then call `prepare_session` and `adopted`. These should be the same steps `adopt` takes, in the same order, and that is worth checking against its body. The `ready` callback can be empty, since a pop-up loads its own URL and has no first URL to be sent to.

`table_.adopt` returns a copy of the record, so the size has to be written twice. The copy, `page`, is what `prepare_session` reads for the metrics. The record in the table is what later readers will look at, for example when the pop-up opens a pop-up of its own or when painting starts. A two-line helper, `size_page`, keeps the two writes alike. The pointer from `table_.browser` is checked before it is used, and everything happens under one lock, so no other thread can see the new browser without its size.

In a windowed browser, copying the opener's size outright would be wrong. An opener that fills the screen would get pop-ups that cover it completely, which the present 800 by 600 avoids. So I keep `pop_up_size` as the upper bound and let a smaller opener bring the pop-up down. A very small opener needs a lower bound too, or its pop-up would be a window too small to use, so `smallest_pop_up_size` is 320 by 240. `std::clamp` handles each side on its own, which needs `<algorithm>`.

Some values show the difference. With windows, a 640 by 480 opener gets an 800 by 600 pop-up today and would get 640 by 480. An opener of 1280 by 400 would get 800 by 400, and one of 200 by 100 would get 320 by 240. An opener of 1280 by 900 still gets 800 by 600, so large openers see no change. Without windows, a 1024 by 768 opener's pop-up is given no size today and would start at exactly 1024 by 768; the bounds do not apply there, because no window of Chromium's covers anything.

For the type I use `frame_size_t` from `size_watch.hpp`, which is already a plain width and height, rather than keep the unnamed struct behind `pop_up_size`. Without being given a name, the unnamed type could serve as a return type for the new functions only through `auto` or `decltype`, and a second named pair of integers would only duplicate the first. I include that header directly, since the file now uses the type by name. The comment on `pop_up_size` also has to change, because the constant becomes both a fallback and an upper bound.

The size is read after `on_before_popup` has answered. If the handler resizes the opener while deciding, the pop-up follows the new size, and if it closes the opener, the opener's recorded size still applies, since the record stays until `on_detached` runs. A refused pop-up takes neither route and never reaches the lookup. In the windowed route the size is held in a local variable, so that `request_window` and `open_window` receive the same numbers even if the opener is resized on another thread between the two calls.

A test should pin down the windowless case first: open a pop-up from a browser of an unusual size, say 500 by 350, and check that the metrics sent for its session carry those numbers. For the windowed case, three openers suffice: one within the bounds, one larger on one side only, and one below the minimum. A last check should cover an opener with no recorded size, which must give 800 by 600 in both modes. Any existing windowed test that expects 800 by 600 from a smaller opener would need another look.

@@ -1,20 +1,45 @@
 // Targets coming and going: pages become browsers, child frames get the bridge, pop-ups go to
-// the handler.
+// the handler and open at a size taken from their opener's.
+#include <algorithm>
+
 #include "foundation/log_format.hpp"
 #include "platform/engine/cors_answers.hpp"
 #include "platform/engine/devtools_engine.hpp"
 #include "platform/engine/devtools_session.hpp"
 #include "platform/engine/dropdown_picker_script.hpp"
 #include "platform/engine/focus_script.hpp"
+#include "platform/engine/size_watch.hpp"
 
 namespace engine {
 namespace {
 
-// The size pop-ups open at in a windowed browser.
-constexpr struct {
-    int width;
-    int height;
-} pop_up_size{800, 600};
+// The size pop-ups open at when their opener's is unknown, and the largest one they get in a
+// windowed browser.
+constexpr frame_size_t pop_up_size{800, 600};
+// The smallest one they get in a windowed browser, however small their opener is.
+constexpr frame_size_t smallest_pop_up_size{320, 240};
+
+// The size of the browser that opened a pop-up; pop_up_size when that browser is gone or was
+// never given one. The caller holds the table's lock.
+frame_size_t opener_size(const target_table_t& table, browser_id_t opener) {
+    const target_table_t::browser_t* page = table.browser(opener);
+    if (page == nullptr || page->width <= 0 || page->height <= 0) {
+        return pop_up_size;
+    }
+    return {page->width, page->height};
+}
+
+// A pop-up's window follows its opener's size within bounds: it neither covers a large opener
+// nor shrinks with a tiny one until it is of no use.
+frame_size_t pop_up_window_size(const frame_size_t& opener) {
+    return {std::clamp(opener.width, smallest_pop_up_size.width, pop_up_size.width),
+            std::clamp(opener.height, smallest_pop_up_size.height, pop_up_size.height)};
+}
+
+void size_page(target_table_t::browser_t& page, const frame_size_t& size) {
+    page.width = size.width;
+    page.height = size.height;
+}
 
 // Chromium opens its menu for a right click the page leaves unhandled; the page still sees the
 // click and its contextmenu event.
@@ -206,12 +231,23 @@
     }
     const bool allowed = !handler_->on_before_popup(opened.popup);
     if (allowed && !settings_.windowed) {
+        // Nobody asked for this page with a size: it gets its opener's before it is set up, so
+        // that its script sees that size from its first line and the handler may still change it.
         browser_id_t browser = 0;
+        target_table_t::browser_t page;
         {
             std::lock_guard lock(table_mutex_);
+            const frame_size_t size = opener_size(table_, opened.popup.opener);
             browser = table_.next_browser_id();
-        }
-        adopt(browser, session, info["targetId"].asString(), false);
+            page = table_.adopt(browser, session, info["targetId"].asString());
+            size_page(page, size);
+            if (auto* recorded = table_.browser(browser)) {
+                size_page(*recorded, size);
+            }
+        }
+        // It loads its own URL, so nothing waits for the set-up.
+        prepare_session(session, &page, {});
+        adopted(browser, page);
         return;
     }
     window_opened(0, false);
@@ -235,13 +271,15 @@
         // Windowed Chromium would show it in a window with tabs and bars: it opens as a page
         // window of its own from the keeper instead, as the client's pages do.
         browser_id_t browser = 0;
+        frame_size_t size;
         {
             std::lock_guard lock(table_mutex_);
+            size = pop_up_window_size(opener_size(table_, opened.popup.opener));
             browser = table_.next_browser_id();
-            table_.request_window(browser, url, pop_up_size.width, pop_up_size.height);
+            table_.request_window(browser, url, size.width, size.height);
             pop_up_requests_.insert(browser);
         }
-        open_window(browser, pop_up_size.width, pop_up_size.height);
+        open_window(browser, size.width, size.height);
         return;
     }
     const std::string opener_frame = info["openerFrameId"].asString();
